When an AudioSource's clip has ended and one of its one-shots is then given the channel the clip used, the source takes that one-shot for its clip. isPlaying turns true again, Pause holds the one-shot, and the next Play cuts it off. A one-shot on the clip's old channel should leave the clip counted as over. A clip that still holds its channel, or that never had one, must be unaffected.

The source remembers the clip's channel as a bare number in `channel_`, and `PlayOneShot` throws away the number that `audio->Start` returns. That is safe while the clip holds its channel, because the two sounds then have different numbers. Once the clip has ended, the module is free to hand the same channel to the next sound, and that may be a one-shot of this very source. The module's `Halt`, `Pause`, `Resume` and `IsPlaying` check only that the owner still plays on the channel. Here the owner is the same, so the check passes for the wrong sound.

Take a clip that played on channel 0 and ended, followed by a one-shot for which `Start` also returns 0. Today the result is dropped, so `channel_` stays 0 and `playing_` stays true, and every later question or order about the clip reaches the one-shot. With the change, the returned 0 equals `channel_`, so `channel_` becomes -1 and both `playing_` and `paused_` become false. If the clip is still on channel 0 and the one-shot gets channel 1, the numbers differ and the clip's state is left alone.

The value -1 needs care. `Start` returns it when the module is silent, when the clip is empty or when every channel is busy, and `channel_` is also -1 when the clip has no channel. A plain equality test would therefore match -1 with -1 and end a clip that only the clock is following, which would break silent runs. The comparison has to require a channel of at least 0 first.

Resetting `channel_` alone is not enough. Without a channel, `isPlaying` falls back on the clock, and the clock may run a little behind the device, so it could still report the finished clip as playing. Clearing `playing_` settles that, and clearing `paused_` covers a `Pause` that came after the clip had ended. I can't use `HaltClip` for this, since it would stop the one-shot that has just started on that number. Another option is to ask `IsPlaying` before starting the one-shot, but how it answers for a paused channel would still have to be checked, and a wrong guess would discard a paused clip. The number returned by `Start` avoids that question, because a free channel cannot still belong to the clip. The opening comment says that one-shots are left to the module, so it has to mention this exception.

A test needs a module with an open device, probably through a dummy audio driver, because a silent module never returns a channel. It should let a short clip end, start a longer one-shot on the same source, and confirm through `ChannelsOf` that the channel number is the same. It should then expect `isPlaying` to be false and `isSounding` to be true, also after `Pause`, and a following `Play` to leave both sounds on their channels. A second case should start a one-shot under a silent module while a clip runs, and expect `isPlaying` to stay true.

@@ -1,8 +1,9 @@
 /*
  * Gives a game object its sounds by asking the current AudioModule for channels, while keeping its
  * own clock of when they would end. Play remembers one channel for the clip; one-shots are started
- * and left to the module. The clock answers isPlaying and isSounding when the module cannot, so
- * game logic runs the same with no device.
+ * and left to the module, except that one given the clip's old channel shows that the clip is over,
+ * and the source then forgets that channel. The clock answers isPlaying and isSounding when the
+ * module cannot, so game logic runs the same with no device.
  */
 #include "engine/audio/audio_source.h"
 
@@ -72,7 +73,18 @@
   lastClip_ = oneShot->name;
   silentOneShotsEnd_ =
       std::max(silentOneShotsEnd_, static_cast<double>(Time::unscaledTime) + static_cast<double>(oneShot->length()));
-  if (AudioModule* audio = AudioModule::current()) audio->Start(*this, oneShot, false, volumeScale);
+  AudioModule* audio = AudioModule::current();
+  if (!audio) return;
+  const int channel = audio->Start(*this, oneShot, false, volumeScale);
+  // -1 means the one-shot got no channel, which says nothing about the clip; `channel_` may be -1
+  // as well, while the clock alone follows the clip.
+  if (channel < 0 || channel != channel_) return;
+  // Only a free channel is handed out, so the clip that had this one is over. The module tells
+  // sounds apart by owner and channel: were the number kept, Pause, Play and isPlaying would take
+  // the one-shot for the clip. HaltClip would stop the one-shot, so the state is reset here.
+  channel_ = -1;
+  playing_ = false;
+  paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
